The namelist output tests for values that run over several lines only compare the records with expected text. The layout rules exist so that a READ gets the same values back, but these tests never check that. Once records with expected text match it, have the group read them and find its values unchanged, except under FORTRAN carriage control. Also cover more break positions: a doubled delimiter at columns around the end of the line in both forms, and a repeated pair at each place in a long integer array in the traditional form.

The tests on continued values hold their expectations as literal text. They write the group, compare the bytes with a string put together in the test, and stop there. The comment above the repeat-count test gives the reason for the layout: "r*value" is one piece because a count at the end of a line would change what the value on the next line means. That is a statement about reading, and nothing in these places reads.

The weakness is that the text and its purpose can drift apart. If someone changes where a line breaks and updates the expected string to match, the byte comparison passes again even if the records no longer give the group its values. A wrong expected string has the same effect. A check that the values come back does not depend on anyone judging the layout by eye.

The fixture already has what is needed. `read_text` writes a text to `fort.31`, lets the READ connect the unit with the given flags, closes it and returns the status. The item lists describe storage by address, and `read_nml` takes the same kind of list as `write_nml`. So I can use one `Items` object for both directions and need no second description of each group.

I put the check in `NamelistOutput` as `expect_reads_back`. It copies the member's bytes, sets the storage to zero, reads the text through the same list, and compares the bytes with the copy. Zeroing matters: a READ that met a null value would normally leave the element alone, so without it the old value would still be there and the test would pass for the wrong reason. The values in these tests are nonzero integers and printable characters, so a skipped element shows up.

The helper also removes `fort.31` afterwards, as `written` in the fixture does. The sweep over arrays calls `written` many times in one test, and each of those calls should start without a file left by the previous READ.

I considered a separate variable for the result, with the group described twice. That works, but it repeats the descriptor calls for every case, and the two descriptions could then differ by mistake. Reusing the storage is shorter, and it suits all the members here, because each group in these tests has one member in one block of memory.

In the existing tests I give the expected text a name and use it twice, once for the comparison and once for the READ. If the writer goes wrong, the comparison says so, and the READ still tells me whether the expected text itself is sound. For the integer array 1 to 7, the present lines check only the written text, in which 1 to 5 stand on the first line and 6 and 7 on the second. The new lines also zero all seven elements and require 1 to 7 to return. A text that lost the value 6 to a null value would leave 0 in the sixth element and fail.

The repeat-count case shows the point best. The array ends in two elements of 123456789, and the expected second line is "  2*123456789". Today the test confirms those characters. With the READ it also confirms that this one piece fills both elements, which is the reason for keeping the count with its value.

For quoted values the form has to match on both sides. The Fortran 90 cases continue in column 1, while the traditional case continues after a blank column. I therefore pass `kStd` to the READ when the case is a Fortran 90 one and no form flag otherwise. If the traditional READ did not pass over the blank column, the value would gain a blank in the middle and the comparison would fail.

I leave out the case under FORTRAN carriage control. Its records end in "\r\n", and the unit that `read_text` connects is not opened with that carriage control. What a READ makes of those bytes on such a unit is a separate question, so that case keeps its byte comparison and nothing more. The condition is simply that `k.carriage` is not set.

The fixed cases test only a few break positions, and faults in this kind of code usually sit one column to either side of them. The first sweep puts one delimiter into a value of 100 characters at offsets 60 to 75. The text up to the opening delimiter, " S       = '", takes 12 columns, so with the delimiter at offset 66 the doubled pair fills columns 79 and 80. At offset 67 only column 80 is free, so the pair has to move to the next line. The test looks for the two characters side by side, which fails if a line end separates them, and then reads the value back. It runs in both forms, with an apostrophe in the traditional one and a quote in the Fortran 90 one.

The second sweep moves a pair of equal integers through an array of 12. It uses two starting values, 10 and 100000000, so that the counted piece is sometimes short and sometimes about as wide as a plain field. With the start at 10 and the pair at offset 2, the array holds 10, 11, 12, 12, 14 and so on, and the text must contain "2*12". I keep this sweep to the traditional form, because that is the form in which the neighbouring tests establish the counts.

Writing out the full expected text for every position would mean repeating the writer's layout logic in the test. For the sweeps I check properties of the lines instead, in `expect_whole_records`: a line has at most 80 columns, its first character that is not blank is not a comma, and it does not end in an asterisk. These are the rules that the fixed cases already demonstrate byte for byte. Together with the READ they pin down what matters without fixing each column a second time.

The new checks do rely on the reader, so a fault in the namelist READ can now fail an output test. I accept that, since the two statements have to agree about these records. The byte comparison sits beside the READ in the fixed cases, so a failure there still shows which side is wrong. All the present comparisons stay with the same expected bytes, and the sweeps carry a trace naming the position, so a failing one can be reproduced directly.

@@ -15,7 +15,38 @@
 // The line end of a formatted record, for the tests written with it.
 constexpr std::string_view kEol = "\n";
 
-class NamelistOutput : public NamelistTest {};
+class NamelistOutput : public NamelistTest {
+ protected:
+  // Reads text, the records that a WRITE of the group gives, back into the
+  // group, whose one member has its value in the size bytes at p. The bytes
+  // are zero before the READ, so that an element left without a value shows.
+  void expect_reads_back(const std::string& text, Items& it, void* p, size_t size,
+                         uint32_t flags = 0) {
+    const std::string before(static_cast<const char*>(p), size);
+    std::memset(p, 0, size);
+    EXPECT_EQ(read_text(text, it, kIostat | flags), 0);
+    std::remove(file("fort.31").c_str());
+    EXPECT_EQ(std::string(static_cast<const char*>(p), size), before);
+  }
+
+  // What holds wherever the lines break: no line is longer than 80 columns,
+  // begins with a comma or ends between a repeat count and its value.
+  static void expect_whole_records(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = text.find(kEol, at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = text.substr(at, end - at);
+      SCOPED_TRACE(line);
+      EXPECT_LE(line.size(), 80u);
+      const size_t first = line.find_first_not_of(' ');
+      ASSERT_NE(first, std::string::npos);
+      EXPECT_NE(line[first], ',');
+      EXPECT_NE(line.back(), '*');
+      at = end + kEol.size();
+    }
+  }
+};
 
 TEST_F(NamelistOutput, BothFormsOfAGroupOfScalars) {
   int32_t i = 1;
@@ -154,7 +185,9 @@
   // the next line begins with its blank column.
   std::string first = " A       =";
   for (int k = 1; k <= 5; ++k) first += "           " + std::to_string(k) + ",";
-  EXPECT_EQ(written(it), " $G\n" + first + "\n            6,           7\n $END\n");
+  const std::string fields = " $G\n" + first + "\n            6,           7\n $END\n";
+  EXPECT_EQ(written(it), fields);
+  expect_reads_back(fields, it, a, sizeof a);
 
   // A character value longer than a line runs on in the next records.
   std::string s(100, 'x');
@@ -164,7 +197,9 @@
   t.end();
   std::string line1 = " S       = '" + std::string(68, 'x');
   std::string line2 = " " + std::string(32, 'x') + "'";
-  EXPECT_EQ(written(t), " $G\n" + line1 + "\n" + line2 + "\n $END\n");
+  const std::string quoted = " $G\n" + line1 + "\n" + line2 + "\n $END\n";
+  EXPECT_EQ(written(t), quoted);
+  expect_reads_back(quoted, t, s.data(), s.size());
 }
 
 // A delimited value goes to the next line whole when it fits there; one
@@ -192,7 +227,9 @@
     it.end();
     open("c.txt", {{lt::K_DELIM, "QUOTE"}}, kIostat | kStd);
     ASSERT_EQ(write_nml(kUnit, it), 0);
-    EXPECT_EQ(closed_contents("c.txt"), " &G" + eol + line1 + eol + line2 + eol + " /" + eol);
+    const std::string records = " &G" + eol + line1 + eol + line2 + eol + " /" + eol;
+    EXPECT_EQ(closed_contents("c.txt"), records);
+    expect_reads_back(records, it, c, sizeof c, kStd);
   }
   const std::string x67(67, 'x'), x32(32, 'x');
   const struct {
@@ -226,8 +263,37 @@
     open("s.txt", keywords, kIostat | (k.f90 ? kStd : 0));
     ASSERT_EQ(write_nml(kUnit, it), 0);
     const std::string end = k.carriage ? "\r\n" : eol;
-    EXPECT_EQ(closed_contents("s.txt"),
-              std::string(k.f90 ? " &G" : " $G") + end + k.lines + (k.f90 ? " /" : " $END") + end);
+    const std::string records =
+        std::string(k.f90 ? " &G" : " $G") + end + k.lines + (k.f90 ? " /" : " $END") + end;
+    EXPECT_EQ(closed_contents("s.txt"), records);
+    // The unit of the READ has no FORTRAN carriage control.
+    if (!k.carriage) expect_reads_back(records, it, v.data(), v.size(), k.f90 ? kStd : 0);
+  }
+}
+
+// Wherever a doubled delimiter falls around the end of a line, its two
+// characters stay together and the value reads back, in both forms.
+TEST_F(NamelistOutput, ADoubledDelimiterAroundTheLineEndReadsBack) {
+  for (const bool f90 : {false, true}) {
+    const char delimiter = f90 ? '"' : '\'';
+    const uint32_t form = f90 ? kStd : 0;
+    // The value begins in column 13: offset 67 is column 80.
+    for (size_t at = 60; at <= 75; ++at) {
+      SCOPED_TRACE(std::string(f90 ? "Fortran 90" : "traditional") + ", delimiter at offset " +
+                   std::to_string(at));
+      std::string v(100, 'x');
+      v[at] = delimiter;
+      Items it;
+      group(it, "G");
+      name(it, "S").chars(v.data(), v.size());
+      it.end();
+      open("s.txt", {{lt::K_DELIM, "QUOTE"}}, kIostat | form);
+      ASSERT_EQ(write_nml(kUnit, it), 0);
+      const std::string records = closed_contents("s.txt");
+      EXPECT_NE(records.find(std::string(2, delimiter)), std::string::npos);
+      expect_whole_records(records);
+      expect_reads_back(records, it, v.data(), v.size(), form);
+    }
   }
 }
 
@@ -242,7 +308,9 @@
   it.end();
   std::string first = " A       =";
   for (int k = 1; k <= 5; ++k) first += "           " + std::to_string(k) + ",";
-  EXPECT_EQ(written(it), " $G" + eol + first + eol + "  2*123456789" + eol + " $END" + eol);
+  const std::string records = " $G" + eol + first + eol + "  2*123456789" + eol + " $END" + eol;
+  EXPECT_EQ(written(it), records);
+  expect_reads_back(records, it, a, sizeof a);
 }
 
 // A value that would end a line leaves no room for its comma: it goes to the
@@ -259,7 +327,10 @@
     it.end();
     std::string first = " A       =";
     for (int k = 1; k <= 5; ++k) first += f + std::to_string(k) + ",";
-    EXPECT_EQ(written(it), " $G" + eol + first + eol + "  2*17," + f + "6" + eol + " $END" + eol);
+    const std::string records =
+        " $G" + eol + first + eol + "  2*17," + f + "6" + eol + " $END" + eol;
+    EXPECT_EQ(written(it), records);
+    expect_reads_back(records, it, a, sizeof a);
   }
   {
     // ' and 67 characters and ' end in column 80.
@@ -268,8 +339,33 @@
     group(it, "G");
     name(it, "C").char_array(c.data(), c.size(), 67);
     it.end();
-    EXPECT_EQ(written(it), " $G" + eol + " C       =" + eol + "  '" + std::string(67, 'x') + "'," +
-                               eol + "  '" + std::string(67, 'y') + "'" + eol + " $END" + eol);
+    const std::string records = " $G" + eol + " C       =" + eol + "  '" + std::string(67, 'x') +
+                                "'," + eol + "  '" + std::string(67, 'y') + "'" + eol + " $END" +
+                                eol;
+    EXPECT_EQ(written(it), records);
+    expect_reads_back(records, it, c.data(), c.size());
+  }
+}
+
+// Two equal elements at each place of an array of several lines: the lines
+// break between whole pieces and every element reads back.
+TEST_F(NamelistOutput, ARepeatedPairAtEachPlaceReadsBack) {
+  for (const int32_t base : {10, 100000000}) {
+    for (int at = 0; at < 11; ++at) {
+      SCOPED_TRACE("values from " + std::to_string(base) + ", pair at offset " +
+                   std::to_string(at));
+      int32_t a[12];
+      for (int k = 0; k < 12; ++k) a[k] = base + k;
+      a[at + 1] = a[at];
+      Items it;
+      group(it, "G");
+      name(it, "A").bounds(zt::T_INT4, a, {{1, 12, 4}});
+      it.end();
+      const std::string records = written(it);
+      EXPECT_NE(records.find("2*" + std::to_string(a[at])), std::string::npos);
+      expect_whole_records(records);
+      expect_reads_back(records, it, a, sizeof a);
+    }
   }
 }
 
